The trigger tests check a start delay against its limits in one unit per limit only: sample periods below the minimum and seconds above the maximum. Ticks are never refused, and no delay lands exactly on the maximum. Please cover both limits in all three units, together with the accepted edges, the edges of tick rounding, and delay units that conflict on their own. The reference trigger should be shown to recover after a refusal. The pause trigger should be shown to ignore a terminal the user really asked for. Existing expectations must stay.

The start-delay table mixes two questions. Most of its rows ask how a delay in some unit becomes a whole number of ticks, and they all use a minimum of 2 and a maximum of kMax. Two rows ask what happens when that number is outside the limits. Every row has to carry minimum, maximum and items for the sake of those two.

The coverage of the limits is thin as a result. The row below the minimum uses units 10286, and the row above the maximum uses units 10364. Units 10304 never meet a refusal at all. The error converts the limit back into the user's units, so each unit has its own conversion in each direction, and an error in one of the four untested combinations would pass unnoticed.

The edges are also uneven. A delay of 2 ticks against a minimum of 2 is accepted today, so the lower edge is touched once. No row produces a count equal to its maximum. If the upper comparison refused equality, the present table would still pass.

The items field has a second weakness. An empty list means that the description is not compared, so a new limit row written without items would silently check less than it seems to. I prefer a form in which a refused delay always has its description compared.

I therefore separate the two questions. The conversion table keeps its rows, loses the limit columns and runs with 2 and kMax throughout. The two limit rows move, with their expected descriptions intact, into a test of their own that runs four cases for each unit: below, at the minimum, at the maximum and above. Simply adding ten rows to the present table would be the smaller step, but it would make a wide table wider and keep the optional comparison.

One example is a delay of 20 ticks with a minimum of 40. No present row does this. The new case expects code -200333, a count of 40, a delay attribute that still reads 20, and the items for attribute 6230, the value 20 and the limit 40. The delay stays unconverted because the present rows already show that a clamped count is not written back.

Another example is 2 sample periods at 1000 Hz with a 20 MHz timebase, which are 40000 ticks. The present table has this delay only against a minimum of 50000 and against the wide limits. With a maximum of 40000 the new case expects success and 40000 ticks. With a maximum of 30000 it expects -200334 and 30000 ticks, and the error names 1.5 sample periods, because 30000 ticks last 1.5 ms.

The numbers are chosen so that their text is stable. The limits come back as 40, 0.05, 2.5 and 1.5, which are short decimals like the ones already compared. I avoid limits such as 2 ticks expressed in seconds, since the text of 1e-7 would pin down the formatting of the report helper rather than the trigger.

The conversion table gains two rows while I am there. Today only a delay in seconds is visibly rounded up. A delay of 4.5 ticks should become 5, and 0.00102 sample periods, which are 20.4 ticks, should become 21 ticks and read back as 0.00105. Both follow from the rule that the granted ticks are written back in the user's units.

The direct rounding cases include 4294967296 and infinity but stop short of the last values a u32 can hold. I add 4294967294, which must stay as it is, then 4294967294.5 and 4294967295, which must both give kMax. At the lower end, 1e-10 lies within the tolerance above zero and gives 0, while 0.5 gives 1. Negative infinity is clamped to 0, and 4.9999999999 rounds up to 5, because the tolerance only applies above a whole number.

The declared rule for the conflict is that a delay or its units are enough for -200436. The description compared at the end of the conflict test names both 6230 and 6344, so it says nothing about the units alone. A separate test can start from a trigger whose delay has never been set, which matters because a value set within a test stays set. I check the code and the untouched 12345 there, but not the description, since its exact items for this case are not something I can derive with certainty. The same test then runs seconds without the conflicting attribute and expects 30 ticks, which shows that the attribute causes the refusal and not the units.

The reference trigger's test ends on the refusal of type 10099 with acquisition type 10123. Nothing follows it, so a pass that left state behind would not be noticed. Two more passes with a fresh status settle that: 10099 with 10178 is accepted and gives 1000, and 10230 with 10178 gives 0. The fresh status is essential, because the attribute setters do nothing under an error and the old one still holds -200358.

The pause trigger's test calls the export operations while the export attribute has no user value. That is a weak setting for a claim that the trigger never exports, since an ordinary export route with no terminals would have little to do either. I put PFI1 into the attribute first and also call routeToDestinations, the one routing operation the test leaves out. After verify, the attribute must still read PFI1 and the route must add no commit or uncommit operation. An ordinary output route replaces the attribute's current value with resolved names, so the unchanged spelling is a useful sign that the null route did not touch it.

All of this stays within the tests and relies on calls that the experts already declare. The only risk I see is in the expected values. For that reason the new cases stay close to arithmetic that the present ones already confirm, and where the declared rules leave a detail open I leave it unchecked.

@@ -66,50 +66,86 @@
     f64 delay;
     f64k sampleRate;
     f64k timebase;
-    u32 minimum;
-    u32 maximum;
     i32 code;
     u32 ticks;
     // In the units of the case, so a rounded count is converted back before it is compared: 31
     // ticks at 20 MHz are 1.55e-6 s.
     f64 grantedDelay;
-    tItems items;
-  };
-  // Two sample periods at 1000 Hz last 2 ms, which is 40000 ticks of 20 MHz. Outside the limits
-  // the count is clamped but the delay stays as requested, and the error names the limit in the
-  // user's units: 50000 ticks are 2.5 sample periods, 1000000 ticks are 0.05 s. Without a timebase
-  // the count is not written at all, so 12345 remains.
+  };
+  // Two sample periods at 1000 Hz last 2 ms, which is 40000 ticks of 20 MHz, and 0.00102 sample
+  // periods are 20.4 ticks, which become 21. Without a timebase the count is not written at all, so
+  // 12345 remains.
   const tCase cases[] = {
-      {"ticks", 10304, 2.0, known(1000), known(20e6), 2, kMax, 0, 2, 2.0, {}},
-      {"seconds", 10364, 1.5e-6, known(1000), known(20e6), 2, kMax, 0, 30, 1.5e-6, {}},
-      {"seconds, rounded up", 10364, 1.52e-6, known(1000), known(20e6), 2, kMax, 0, 31, 1.55e-6, {}},
-      {"sample periods", 10286, 2.0, known(1000), known(20e6), 2, kMax, 0, 40000, 2.0, {}},
-      {"within 1e-8 of a whole tick", 10304, 5.0000000001, known(1000), known(20e6), 2, kMax, 0, 5, 5.0, {}},
-      {"below the minimum", 10286, 2.0, known(1000), known(20e6), 50000, kMax, -200333, 50000, 2.0,
-       {"43=attr 6230", "83=f64 2", "116=f64 2.5"}},
-      {"above the maximum", 10364, 1.0, known(1000), known(20e6), 2, 1000000, -200334, 1000000, 1.0,
-       {"43=attr 6230", "83=f64 1", "115=f64 0.05"}},
-      {"seconds without a timebase", 10364, 1.0, known(1000), kUnset, 2, kMax, -200149, 12345, 1.0, {}},
-      {"sample periods without a timebase", 10286, 1.0, known(1000), kUnset, 2, kMax, -200149, 12345, 1.0, {}},
+      {"ticks", 10304, 2.0, known(1000), known(20e6), 0, 2, 2.0},
+      {"ticks, rounded up", 10304, 4.5, known(1000), known(20e6), 0, 5, 5.0},
+      {"seconds", 10364, 1.5e-6, known(1000), known(20e6), 0, 30, 1.5e-6},
+      {"seconds, rounded up", 10364, 1.52e-6, known(1000), known(20e6), 0, 31, 1.55e-6},
+      {"sample periods", 10286, 2.0, known(1000), known(20e6), 0, 40000, 2.0},
+      {"sample periods, rounded up", 10286, 0.00102, known(1000), known(20e6), 0, 21, 0.00105},
+      {"within 1e-8 of a whole tick", 10304, 5.0000000001, known(1000), known(20e6), 0, 5, 5.0},
+      {"seconds without a timebase", 10364, 1.0, known(1000), kUnset, -200149, 12345, 1.0},
+      {"sample periods without a timebase", 10286, 1.0, known(1000), kUnset, -200149, 12345, 1.0},
       // 0 x timebase / 0: no tick count at all.
-      {"sample periods without a sample rate", 10286, 0.0, kUnset, known(20e6), 2, kMax, -213706, 0, 0.0, {}},
+      {"sample periods without a sample rate", 10286, 0.0, kUnset, known(20e6), -213706, 0, 0.0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
     setDelay(c.units, c.delay);
     tStatus2 s;
-    EXPECT_EQ(configureStart(c.sampleRate, c.timebase, c.minimum, c.maximum, s), c.ticks);
+    EXPECT_EQ(configureStart(c.sampleRate, c.timebase, 2, kMax, s), c.ticks);
     EXPECT_EQ(s.getCode(), c.code);
-    // An empty list means the description is not compared, not that it must be empty.
-    if (!c.items.empty()) {
-      EXPECT_EQ(nQVTest::itemTexts(s.getDescription()), c.items);
-    }
     const f64 granted = start().getDelayAttribute().getCurrentValue();
     // The tolerance is relative, so a granted delay of 0 has to match exactly.
     EXPECT_NEAR(granted, c.grantedDelay, std::fabs(c.grantedDelay) * 1e-12);
   }
   // The trigger itself comes from "Software" at type 10230.
   EXPECT_EQ(std::u16string(nRouteTest::routeSpecifierOf(*start().getInputRoute()).getSource().view()), u"Software");
+}
+
+// A count equal to a limit is accepted. Outside the limits the count is clamped but the delay stays
+// as requested, and the error names the limit in the user's units.
+TEST_F(Triggers, TheStartDelayIsHeldToItsLimitsInEachUnit) {
+  struct tCase {
+    const char* what;
+    i32 units;
+    f64 delay;
+    u32 minimum;
+    u32 maximum;
+    i32 code;
+    u32 ticks;
+    // Item 116 holds the minimum and item 115 the maximum; empty for an accepted delay.
+    tItems items;
+  };
+  // At 1000 Hz and 20 MHz a sample period is 20000 ticks, so 50000 ticks are 2.5 sample periods and
+  // 30000 ticks are 1.5. 1000000 ticks are 0.05 s.
+  const tCase cases[] = {
+      {"ticks, below", 10304, 20.0, 40, kMax, -200333, 40, {"43=attr 6230", "83=f64 20", "116=f64 40"}},
+      {"ticks, at the minimum", 10304, 40.0, 40, kMax, 0, 40, {}},
+      {"ticks, at the maximum", 10304, 40.0, 2, 40, 0, 40, {}},
+      {"ticks, above", 10304, 50.0, 2, 40, -200334, 40, {"43=attr 6230", "83=f64 50", "115=f64 40"}},
+      {"seconds, below", 10364, 0.01, 1000000, kMax, -200333, 1000000,
+       {"43=attr 6230", "83=f64 0.01", "116=f64 0.05"}},
+      {"seconds, at the minimum", 10364, 0.05, 1000000, kMax, 0, 1000000, {}},
+      {"seconds, at the maximum", 10364, 0.05, 2, 1000000, 0, 1000000, {}},
+      {"seconds, above", 10364, 1.0, 2, 1000000, -200334, 1000000, {"43=attr 6230", "83=f64 1", "115=f64 0.05"}},
+      {"sample periods, below", 10286, 2.0, 50000, kMax, -200333, 50000,
+       {"43=attr 6230", "83=f64 2", "116=f64 2.5"}},
+      {"sample periods, at the minimum", 10286, 2.0, 40000, kMax, 0, 40000, {}},
+      {"sample periods, at the maximum", 10286, 2.0, 2, 40000, 0, 40000, {}},
+      {"sample periods, above", 10286, 2.0, 2, 30000, -200334, 30000, {"43=attr 6230", "83=f64 2", "115=f64 1.5"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDelay(c.units, c.delay);
+    tStatus2 s;
+    EXPECT_EQ(configureStart(known(1000), known(20e6), c.minimum, c.maximum, s), c.ticks);
+    EXPECT_EQ(s.getCode(), c.code);
+    // Every refusal has its description compared, so a case cannot leave it out unnoticed.
+    if (c.code != 0) {
+      EXPECT_EQ(nQVTest::itemTexts(s.getDescription()), c.items);
+    }
+    EXPECT_NEAR(start().getDelayAttribute().getCurrentValue(), c.delay, c.delay * 1e-12);
+  }
 }
 
 // Calls the rounding function directly, to reach values that are awkward to produce through a
@@ -124,7 +160,11 @@
   // one more than a u32 holds and, like infinity, saturates.
   const tCase cases[] = {{30.4, 31}, {5.0000000001, 5}, {5.00000002, 6}, {0.0, 0}, {-3.0, 0},
                          {4294967296.0, kMax}, {std::numeric_limits<f64>::quiet_NaN(), 0},
-                         {std::numeric_limits<f64>::infinity(), kMax}};
+                         {std::numeric_limits<f64>::infinity(), kMax},
+                         // The tolerance holds above a whole number only, zero included, and the last
+                         // counts that fit a u32 are not saturated early.
+                         {-std::numeric_limits<f64>::infinity(), 0}, {1e-10, 0}, {0.5, 1}, {4.9999999999, 5},
+                         {4294967294.0, kMax - 1}, {4294967294.5, kMax}, {4294967295.0, kMax}};
   for (const tCase& c : cases) EXPECT_EQ(nQVTNX100::roundDelayTicks(c.ticks), c.expected) << c.ticks;
 }
 
@@ -154,6 +194,22 @@
                                                                "83=f64 4", "43=attr 6344", "83=enum 6344:10364"}));
 }
 
+// A test of its own, because the delay must never have been set here.
+TEST_F(Triggers, DelayUnitsAloneConflictAsWell) {
+  nQVMEL200::tAttribute<nQVMEL200::tWideString> conflict(7000);
+  tStatus2 s;
+  conflict.setUserDesiredValue(tRouteName(u"OnDemand"), s);
+  start().getDelayUnitsAttribute().setUserDesiredValue(10364, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(configureStart(known(1000), known(20e6), 2, kMax, s, &conflict), 12345u);
+  EXPECT_EQ(s.getCode(), -200436);
+  // Without the conflicting attribute the same units are accepted.
+  setDelay(10364, 1.5e-6);
+  tStatus2 alone;
+  EXPECT_EQ(configureStart(known(1000), known(20e6), 2, kMax, alone), 30u);
+  EXPECT_EQ(alone.getCode(), 0);
+}
+
 TEST_F(Triggers, TheDelayRateIsThatOfTheDelaysPeriod) {
   struct tCase {
     i32 units;
@@ -219,6 +275,14 @@
   // type.
   EXPECT_EQ(nQVTest::itemTexts(s.getDescription()),
             (tItems{"43=attr 5145", "83=enum 5145:10099", "43=attr 4864", "83=enum 4864:10123"}));
+  // The refusal leaves nothing behind. The status is a fresh one, because the setters do nothing
+  // under the error that s still holds.
+  tStatus2 again;
+  EXPECT_EQ(configure(10099, 10178, again), 1000u);
+  EXPECT_EQ(again.getCode(), 0);
+  // Type 10230 gives 0 with the acquisition type that the count needs, too.
+  EXPECT_EQ(configure(10230, 10178, again), 0u);
+  EXPECT_EQ(again.getCode(), 0);
 }
 
 TEST_F(Triggers, EachTriggerAcceptsItsOwnTypes) {
@@ -261,7 +325,13 @@
   // The lookup by ID finds nothing, although the route does hold an export attribute with this ID,
   // as checked further down.
   EXPECT_EQ(null.getAttribute(5653, s), nullptr);
+  // A terminal the user asks for, so that an export would have somewhere to go.
+  nQVTNX100::tRouteNameList terminals;
+  ASSERT_TRUE(terminals.resize(1));
+  terminals[0] = tRouteName(u"PFI1");
+  null.getExportAttribute().setUserDesiredValue(terminals, s);
   null.exportToDestinations(tRouteName(u"ai/PauseTrigger"), 0, s, nullptr);
+  null.routeToDestinations(tRouteName(u"ai/PauseTrigger"), terminals, 0, s);
   null.routeToDestination(tRouteName(u"ai/PauseTrigger"), tRouteName(u"PFI1"), 0, s);
   nRouteTest::tRecordingCollector collector;
   null.addCommitControlOperations(collector, s);
@@ -280,6 +350,12 @@
   EXPECT_EQ(std::u16string(input.getSource().view()), u"High");
   EXPECT_EQ(std::u16string(input.getDestinations()[0].view()), u"ai/PauseTrigger");
   EXPECT_EQ(input.getSignalModifiers(), 2u);
+  // The requested terminal is neither resolved nor served.
+  ASSERT_EQ(null.getExportAttribute().getCurrentValue().size(), 1u);
+  EXPECT_EQ(std::u16string(null.getExportAttribute().getCurrentValue()[0].view()), u"PFI1");
+  null.addCommitControlOperations(collector, s);
+  null.addUncommitControlOperations(collector, s);
+  EXPECT_TRUE(collector.items.empty());
   // Checked again, since the first check came before verify ran the pause trigger's own pass.
   EXPECT_EQ(nRouteTest::routeSpecifierOf(null).callCount(nQVMRU220::tRouteSpecifier::kCompile), 0u);
 }
